One picker window serves every calling page, and a page may ask for a classification table that cannot be loaded. The tests check that such an opening fails cleanly, but none of them opens the same picker again afterwards. A failed load that left the picker unusable, or showed a stale tree next time, would go unnoticed. Please cover opening another table after each kind of load failure already tested. Also cover a failure on a bad level between two successful choices, where the same table loads once its level is corrected. Edits not being served must keep their text.

The `unloadable` test stops at the point where the picker has refused a table. Its last step opens `xkfl.dbf` exclusively, which proves that no handle on the file is left. That is a good check of the failure itself, but it says nothing about what the picker can still do afterwards. The picker object goes out of scope right after that step.

This matters because a picker is not created per opening. One shared window serves every calling page, and it borrows one engine table whose name it sets before each use. A user who meets a damaged discipline table will probably go on to the high-technology field in the same session, and that next opening goes through the same picker object.

There is a concrete way for this to go wrong. `ClassTreeModel` loads between `beginBuild()` and `endBuild()`, and the nodes added in between are published in one reset. A load that stops at a bad level stops between those two calls. If the model were ever left in its building state, the failed opening could still look right while the next one showed an empty or outdated tree. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their job is to keep it that way.

The cheapest place to cover recovery is the end of `unloadable` itself. The test is data driven, so continuing there gives every kind of failure it lists a follow-up opening, without a second copy of the data. I write a sound `gxjs.dbf` into the same folder and open it with the same picker for a second edit, `next`. I do this after the exclusive open, because that check should still see the state the failure left behind, before another opening touches the engine table.

The follow-up compares the whole tree shown, not just its first entry. With the rows of `kHighTech`, the callback must see "详细分类(01  电子信息(0101  软件),02  生物与新医药)". Under the present lines no second tree is ever built in this test, so a leftover discipline class could not be noticed. A full comparison catches leftover nodes, missing nodes and a missing root caption together.

The follow-up then picks "0101  软件" and checks three things. `next` holds that text, `target` still holds "110  数学", and the engine table is closed again. The check on `target` is worth repeating here, because a picker that kept writing to the edit of the failed opening would otherwise damage a field on another page.

That leaves the order in which a failure comes after a success. In `unloadable` the picker is new when the table fails, so its tree has never held anything. In real use a page has often been served already, so I add `failureBetweenChoices`. It first picks "0101  软件" from the high-technology table, then fails on the discipline table, and then opens the discipline table again after its level has been corrected.

For the middle step I need a table that is bad first and good later under the same name. Writing the whole table again would mean calling `DbfFile::create` on a path that already exists, and I would first have to check how it treats an existing file. Changing one field in place avoids that question. The engine already offers what is needed: `buildRecord` applies values to the bytes of an existing record, and `writeRecord` puts the result back at its position.

So I add a small helper, `setLevel`, which opens the table by folder and name, copies the stored bytes of one record, replaces field 0 and writes the record back. The code and the name of the class stay as stored, so the corrected table matches the rows in `kDiscipline` again. The helper's file handle goes away when it returns, so it does not hold the table open while the picker loads it. The discipline table gets a text level column in this test, because a numeric field would not accept "x".

As an example, take the level "1.5" written to record 2. The engine counts records from 0 and the message counts from 1, so the box must contain "第 3 条记录的级别“1.5”不是整数". With "x" the text is the same apart from the quoted value, and I therefore build it from the level rather than adding a message column. After the box, `OpenFor` must return Rejected, the tree must have no rows, and `edtDiscipline` must still read "120  旧值". Record 2 is a deliberate choice: two classes come before it, so the load stops with part of the tree already read.

Then `setLevel` writes "2" back into the same record. The third opening must show "详细分类(110  数学(11010  数学史,11014  数理逻辑),120  信息科学与系统科学)", and picking "11014  数理逻辑" must put that text into `edtDiscipline`. The class picked is the one whose level was bad, so the test shows that the corrected record really is read again. Throughout, `edtHighTech` must keep "0101  软件".

I considered leaving the fault in place and only opening a third table. That would largely repeat the follow-up in `unloadable`. Reopening the same name is the stronger case, because it would also reveal a picker that remembers an earlier failure for that name. I use two levels, a fraction and a letter, because the other kinds of failure already get their follow-up in the data-driven test.

The expected discipline tree is already spelled out in `chooseAndReopen`, and the new test needs the same text. I move it into a constant, `kDisciplineShape`, beside the rows it describes, and add `kHighTechShape` next to it. `chooseAndReopen` still compares `secondShape` with exactly the same string, so that check is as strict as before. Keeping rows and shape together also means that whoever changes one sees the other.

All openings in the new test run under one `ScriptedUi`, which answers from a queue in order. That fixes the sequence as modal, box, modal: a picker that appeared despite the failure would not match the expected box, and a box on the third opening would not match the expected modal. Finally, the comment above `unloadable_data` and the summary at the top describe what is covered, so both have to mention reopening after a failure. The changes stay within the tests, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * tree model under the root caption 详细分类, and shape() flattens that model to nested text for
  * comparison. Modal runs go through ScriptedUi, whose callbacks call pick() to select a node and
  * close the dialog by button or Esc. The tests cover tree building from levels, errors on
- * unloadable tables, writing the choice to the active line edit, reopening, and that the engine
- * table is closed again afterwards.
+ * unloadable tables, writing the choice to the active line edit, reopening, using the same picker
+ * again after a table failed to load, and that the engine table is closed again afterwards.
  */
 #include "engine/dbffile.h"
 #include "engine/table.h"
@@ -53,6 +53,15 @@
     }
 }
 
+// Overwrites the level of one stored record, counted from 0, and keeps its code and name. Tests
+// use it to spoil a table and to mend it again under the same name.
+void setLevel(const QString& folder, const QString& name, quint32 record, const QString& level) {
+    auto file = engine::DbfFile::open(folder, name);
+    // The stored bytes are copied first, so that only field 0 differs in the record written back.
+    const QByteArray stored(file->recordData(record), file->recordLength());
+    file->writeRecord(record, file->buildRecord(stored, {{0, level}}));
+}
+
 // The tree as nested text: "详细分类(A  甲(A1  乙),B  丙)".
 QString shape(const QAbstractItemModel* model, const QModelIndex& index) {
     // Recursive: a node's display text is followed by its children in parentheses, separated by
@@ -117,6 +126,11 @@
 // "110  数学" rely on this.
 const QStringList kDiscipline{"1|110|数学", "2|11010|数学史", "2|11014|数理逻辑", "1|120|信息科学与系统科学"};
 const QStringList kHighTech{"1|01|电子信息", "2|0101|软件", "1|02|生物与新医药"};
+
+// The full trees of the two tables above, as shape() gives them.
+const QString kDisciplineShape =
+    QStringLiteral("详细分类(110  数学(11010  数学史,11014  数理逻辑),120  信息科学与系统科学)");
+const QString kHighTechShape = QStringLiteral("详细分类(01  电子信息(0101  软件),02  生物与新医药)");
 
 } // namespace
 
@@ -184,7 +198,8 @@
     }
 
     // Tables the picker cannot show: the error is reported, the picker stays closed, the
-    // target keeps its text and the table is not left open.
+    // target keeps its text and the table is not left open. The same picker then serves
+    // another edit from a sound table.
     void unloadable_data() {
         // An empty list means no table file is written at all.
         QTest::addColumn<QStringList>("rows"); // none: no table file at all
@@ -233,6 +248,24 @@
             QVERIFY(engine::DbfFile::open(folder.path(), QStringLiteral("xkfl.dbf"),
                                           engine::OpenMode::Exclusive));
         }
+        // All pages share one picker, so the failure must not spoil the next opening.
+        writeClassTable(folder.path(), QStringLiteral("gxjs.dbf"), kHighTech);
+        QLineEdit next;
+        QString shownNext;
+        {
+            ScriptedUi ui;
+            ui.expectModal(QStringLiteral("TFormTree"), [&](QWidget* w) {
+                shownNext = shape(picker.treeModel());
+                return pick(w, QStringLiteral("0101  软件"));
+            });
+            QCOMPARE(picker.OpenFor(&next, QStringLiteral("gxjs.dbf")), int(QDialog::Accepted));
+            TAMSEL_VERIFY_UI(ui);
+        }
+        QCOMPARE(shownNext, kHighTechShape);
+        QCOMPARE(next.text(), QStringLiteral("0101  软件"));
+        // The edit of the failed opening is no longer the active one and stays as it was.
+        QCOMPARE(target.text(), QStringLiteral("110  数学"));
+        QVERIFY(!table.isActive());
     }
 
     // Confirming, cancelling and closing, each followed by a second opening that must show
@@ -279,9 +312,7 @@
             QCOMPARE(picker.OpenFor(&target, QStringLiteral("xkfl.dbf")), int(QDialog::Rejected));
             TAMSEL_VERIFY_UI(ui);
         }
-        QCOMPARE(
-            secondShape,
-            QStringLiteral("详细分类(110  数学(11010  数学史,11014  数理逻辑),120  信息科学与系统科学)"));
+        QCOMPARE(secondShape, kDisciplineShape);
         QCOMPARE(target.text(), expected);
     }
 
@@ -318,6 +349,49 @@
         QCOMPARE(picker.activeTarget(), &edtDiscipline);
     }
 
+    // A table that fails to load between two choices: the earlier choice stays, the edit of the
+    // failed opening keeps its text, and the same table loads once its level is mended.
+    void failureBetweenChoices_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("letters") << "x";
+    }
+    void failureBetweenChoices() {
+        QFETCH(QString, level);
+        test::TestFolder folder;
+        writeClassTable(folder.path(), QStringLiteral("gxjs.dbf"), kHighTech);
+        // Only a text level column can hold the faulty values.
+        writeClassTable(folder.path(), QStringLiteral("xkfl.dbf"), kDiscipline, 'C');
+        setLevel(folder.path(), QStringLiteral("xkfl.dbf"), 2, level);
+        engine::Table table;
+        table.setFolder(folder.path());
+        TFormTree picker(table);
+        QLineEdit edtHighTech;
+        QLineEdit edtDiscipline(QStringLiteral("120  旧值"));
+        QString shownLast;
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("TFormTree"),
+                       [](QWidget* w) { return pick(w, QStringLiteral("0101  软件")); });
+        // The message counts records from 1, so record 2 is the third one.
+        ui.expectBox(QStringLiteral("Tamsel"), QStringLiteral("第 3 条记录的级别“%1”不是整数").arg(level),
+                     platform::Ok, ScriptedUi::Match::Contains);
+        ui.expectModal(QStringLiteral("TFormTree"), [&](QWidget* w) {
+            shownLast = shape(picker.treeModel());
+            return pick(w, QStringLiteral("11014  数理逻辑"));
+        });
+        QCOMPARE(picker.OpenFor(&edtHighTech, QStringLiteral("gxjs.dbf")), int(QDialog::Accepted));
+        QCOMPARE(picker.OpenFor(&edtDiscipline, QStringLiteral("xkfl.dbf")), int(QDialog::Rejected));
+        // Neither the earlier tree nor the classes read before the bad level are left behind.
+        QCOMPARE(picker.treeModel()->rowCount(), 0);
+        QCOMPARE(edtDiscipline.text(), QStringLiteral("120  旧值"));
+        setLevel(folder.path(), QStringLiteral("xkfl.dbf"), 2, QStringLiteral("2"));
+        QCOMPARE(picker.OpenFor(&edtDiscipline, QStringLiteral("xkfl.dbf")), int(QDialog::Accepted));
+        TAMSEL_VERIFY_UI(ui);
+        QCOMPARE(shownLast, kDisciplineShape);
+        QCOMPARE(edtDiscipline.text(), QStringLiteral("11014  数理逻辑"));
+        QCOMPARE(edtHighTech.text(), QStringLiteral("0101  软件"));
+    }
+
     // The delivered classification tables load without an error and have top classes.
     void deliveredTables_data() {
         QTest::addColumn<QString>("file");
